The fax test reads the pages out of the printer's stream too trustingly. A page record cut off before its comma ends the reading silently, so four good pages followed by a broken one still count as four. A length with stray characters is accepted, and one that is no number throws instead of naming the page. A damaged record should fail the test with the page number and a reason that tells a bad length, short data and a missing close apart. Blanks before the length stay acceptable. The reading itself should be tested on small streams, without a scheduler or printer.

FaxPages stands between the bytes the simulated printer received and the checks on the page images. If it misreads a record, the later checks compare the wrong thing or never see the damage. The present version handles a well-formed stream correctly, including page data that happens to contain the record mark, because it jumps over the data by its length. Its weakness is what it does with a record that is not well formed.

The worst case is the missing comma. After each mark the loop calls `stream.find(',', at)`, and when that gives npos it breaks out and returns the pages collected so far, leaving `*error` untouched. Take the stream "\x1bPUTDATA[3,abc]\n\x1bPUTDATA[5". The present lines return one page, "abc", and say nothing about the second record. In the end-to-end test the same thing after four good pages satisfies `ASSERT_EQ(pages.size(), 4u)`, so a broken fifth record gets past the page count.

The comma search also has no limit. With "\x1bPUTDATA[3]\n\x1bPUTDATA[3,abc]\n" the first record has no comma, so the search finds the one in the second record. The text passed to `std::stoul` then starts with "3]", `stoul` reads the 3 and ignores the rest, and the function returns the single page "abc". The first record vanishes. The page count would catch that in the end-to-end test, but the failure would carry an empty explanation.

`std::stoul` is the wrong tool here for two more reasons. It stops at the first character that is not a digit, so "3x," counts as a length of 3. It also throws when there is no number at all or the number is too large, so the test ends in an exception that does not say which page was at fault. Catching those exceptions and checking the parsed position would work, but it takes more code than a parser that reports both facts directly.

I therefore use `std::from_chars`. It reads from the byte after the mark, returns an error code instead of throwing, and returns a pointer to where the number ended. Requiring a comma exactly at that pointer covers the missing comma, the distant comma and the stray characters with one condition. For an unsigned type it also refuses a minus sign, whereas `stoul` wraps a negative number into a huge one. The file already uses `starts_with` on strings, so its language version is recent enough for `<charconv>`.

One difference between the two parsers needs care. `stoul` skips white space before the number and `from_chars` does not. The format comment says nothing about padding, and whether the filter ever pads the length still has to be checked. I do not want this work to forbid something by accident, so I skip blanks explicitly before parsing and pin that with a case. "\x1bPUTDATA[  3,abc]\n" gives the page "abc" before and after.

The bounds check deserves a rewrite as well. The present sum `comma + 1 + length + 2` can wrap around for a very large length, and only the comparison that follows it rejects the record. Once `at` points to the first data byte, comparing `length` with `stream.size() - at` cannot wrap, because `at` is never past the end of the stream. If the length fits, `stream.compare(at + length, 2, "]\n")` starts at the end of the stream at the latest, which `compare` allows, and a missing or partial close simply compares unequal.

Separating these checks also gives better reasons. Today a length that runs past the end is reported as data not closed by "]\n", the same text as for a wrong closing. For "\x1bPUTDATA[9,abc]\n" five bytes remain after the comma, so the new text says that the data ends after 5 of 9 bytes. For "\x1bPUTDATA[2,abc]\n" the length fits, but the next two bytes are "c]", so the existing text about the missing close remains. A small lambda puts the page number in front of each reason and returns the empty vector, which keeps the present convention that a damaged record yields no pages at all.

The function should also clear `*error` when it starts. The end-to-end test uses one `error` string for several calls, and an assertion that it is empty only means something if FaxPages sets it on every path. With that in place the test can assert `error` first and the count of four afterwards. A damaged record is then reported as such even when the count happens to be right.

I considered searching for the mark a second time and comparing the number of marks with the number of pages. That would be wrong, since compressed page data may contain any bytes, the mark included. The length is the only reliable guide, so the strictness belongs in the reader. I also leave the bytes between records alone. Other commands may probably stand there, and the reader has no basis for judging them.

The reader needs tests of its own, because the end-to-end run only ever feeds it what the filter writes. One test builds a stream from several records: ordinary data, data that imitates a whole record with its closing, data with NUL bytes and a comma, and an empty page. It expects exactly those strings back and an error string that was filled beforehand to be empty. It also covers a stream without pages and the padded length.

The second test puts a good record in front of each damaged one and expects no pages and a reason for page 2. Its cases cover a mark at the very end, a length without a comma, no digits, stray characters, a minus sign, a number too large for `std::size_t`, a comma that belongs to the next record, short data and three forms of missing close. These tests need neither root nor CUPS programs, so they still run on a machine where the end-to-end test is skipped.

@@ -2,11 +2,16 @@
 // and a number renders the PDF at the fax resolution, the raster filter
 // writes a fax stream, and the simulated printer receives it. netpbm's
 // g3topbm, a standard G3 decoder, must read every page, and each page must
-// show the document's page where poppler's rendering has ink.
+// show the document's page where poppler's rendering has ink. The reader that
+// takes the pages out of the fax stream is tested by itself on short streams.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/pages.h"
 #include "tests/e2e/scheduler.h"
@@ -18,26 +23,89 @@
 
 const std::string kDocument = std::string(TARSEL_SOURCE_DIR) + "/tests/fixtures/e2e/document.pdf";
 
-// The G3 data of each page: "\x1bPUTDATA[" length "," data "]\n".
+// The G3 data of each page: "\x1bPUTDATA[" length "," data "]\n". A damaged
+// record gives no pages at all and the reason in *error, which is empty
+// otherwise.
 std::vector<std::string> FaxPages(const std::string& stream, std::string* error) {
   std::vector<std::string> pages;
+  error->clear();
+  const auto fail = [&](const std::string& reason) {
+    *error = "page " + std::to_string(pages.size() + 1) + ": " + reason;
+    return std::vector<std::string>();
+  };
   const std::string mark = "\x1bPUTDATA[";
+  const char* const end = stream.data() + stream.size();
   for (std::size_t at = stream.find(mark); at != std::string::npos; at = stream.find(mark, at)) {
     at += mark.size();
-    std::size_t comma = stream.find(',', at);
-    if (comma == std::string::npos) break;
-    const std::size_t length = std::stoul(stream.substr(at, comma - at));
-    if (comma + 1 + length + 2 > stream.size() || stream.compare(comma + 1 + length, 2, "]\n")) {
-      *error = "page " + std::to_string(pages.size() + 1) + ": data not closed by \"]\\n\"";
-      return {};
-    }
-    pages.push_back(stream.substr(comma + 1, length));
-    at = comma + 1 + length + 2;
+    // Blanks may lead the length; the comma must follow it at once.
+    while (at < stream.size() && stream[at] == ' ') ++at;
+    std::size_t length = 0;
+    const auto [next, fault] = std::from_chars(stream.data() + at, end, length);
+    if (fault != std::errc() || next == end || *next != ',')
+      return fail("no length and comma before the data");
+    at = static_cast<std::size_t>(next - stream.data()) + 1;
+    const std::size_t left = stream.size() - at;
+    if (length > left)
+      return fail("data ends after " + std::to_string(left) + " of " + std::to_string(length) +
+                  " bytes");
+    if (stream.compare(at + length, 2, "]\n")) return fail("data not closed by \"]\\n\"");
+    pages.push_back(stream.substr(at, length));
+    at += length + 2;
   }
   return pages;
 }
 
+// One page as the fax stream carries it.
+std::string PageRecord(const std::string& data) {
+  return "\x1bPUTDATA[" + std::to_string(data.size()) + "," + data + "]\n";
+}
+
 }  // namespace
+
+TEST(FaxStream, ReaderTakesThePagesByTheirLengths) {
+  // Page data may look like the stream around it, hold NULs or be empty.
+  const std::vector<std::string> sent = {"abc", "]\n\x1bPUTDATA[1,x]\n", std::string("\0,\0", 3),
+                                         ""};
+  std::string stream = "\x1bSENDFAX[]\n";
+  for (const std::string& data : sent) stream += PageRecord(data);
+  stream += "\x1b%-12345X";
+  std::string error = "left from an earlier call";
+  EXPECT_EQ(FaxPages(stream, &error), sent);
+  EXPECT_EQ(error, "");
+
+  EXPECT_TRUE(FaxPages("\x1bSENDFAX[]\n\x1b%-12345X", &error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FaxPages("\x1bPUTDATA[  3,abc]\n", &error), std::vector<std::string>{"abc"});
+  EXPECT_EQ(error, "");
+}
+
+TEST(FaxStream, ReaderRefusesADamagedPageAndNamesIt) {
+  const std::string noLength = "page 2: no length and comma before the data";
+  const std::string notClosed = "page 2: data not closed by \"]\\n\"";
+  struct Case {
+    std::string damaged, error;
+  };
+  const std::vector<Case> cases = {
+      {"\x1bPUTDATA[", noLength},
+      {"\x1bPUTDATA[3", noLength},
+      {"\x1bPUTDATA[,abc]\n", noLength},
+      {"\x1bPUTDATA[3x,abc]\n", noLength},
+      {"\x1bPUTDATA[-3,abc]\n", noLength},
+      {"\x1bPUTDATA[99999999999999999999999,abc]\n", noLength},
+      // The comma found next belongs to the page after.
+      {"\x1bPUTDATA[3]\n" + PageRecord("abc"), noLength},
+      {"\x1bPUTDATA[9,abc]\n", "page 2: data ends after 5 of 9 bytes"},
+      {"\x1bPUTDATA[2,abc]\n", notClosed},
+      {"\x1bPUTDATA[4,abc]\n", notClosed},
+      {"\x1bPUTDATA[3,abc", notClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    std::string error;
+    EXPECT_TRUE(FaxPages(PageRecord("first") + c.damaged, &error).empty());
+    EXPECT_EQ(error, c.error);
+  }
+}
 
 TEST(Fax, FaxJobReachesThePrinterAsG3PagesAStandardDecoderReads) {
   if (std::string missing = e2e::MissingPrerequisite(
@@ -82,7 +150,8 @@
   EXPECT_EQ(stream.find("@PJL USTATUS"), std::string::npos);
 
   const std::vector<std::string> pages = FaxPages(stream, &error);
-  ASSERT_EQ(pages.size(), 4u) << error;
+  ASSERT_EQ(error, "") << "damaged fax stream";
+  ASSERT_EQ(pages.size(), 4u);
   const std::vector<e2e::Image> reference = e2e::RenderPdf(kDocument, 40, &error);
   ASSERT_EQ(reference.size(), 4u) << error;
 
